The render tests leave several kinds of bad input unchecked. They try camera and screen values well outside the allowed range but not the limits themselves, such as a field of view of 180 or equal clip planes. They do not try infinite coordinates, screen points or rays built from non-finite points. A malformed mesh and a trail index outside the recorded points are not covered either. Please cover these cases, including that refused camera, screen and mesh values leave the old state in place, so that a slip in validation fails a test.

The test for refused camera and screen values picks numbers that are clearly wrong: a field of view of 200, clip planes of -1 and 10 or 5 and 2, and an aspect of -1. These show that some check exists, but not where it draws the line. The camera documents its field of view as the open range between 0 and 180, its near plane as greater than 0, its far plane as greater than the near one, and its aspect as positive. If one of those comparisons, other than the field of view's with 0, changed from strict to non-strict, the present calls would still be refused and the test would still pass.

A field of view of 180 shows the gap. Suppose the upper check accepted 180 but refused anything above it. The present test passes 200, gets its error and counts 8 refusals, so nothing fails. With 180 among the calls, the expected count is 13, and the faulty check would give 12. The field of view would also read 180 instead of 60, so two expectations would fail, and the second one names the value that got through.

The other limits follow the same idea: clip planes of 0 and 10, clip planes of 2 and 2, an aspect of 0, and a screen of 100 by 0. The total becomes four fields of view, four pairs of clip planes, two aspects and three resolutions, which makes 13. The comment above the count explains the old total of eight, so it has to change with the number.

The state check after the refusals is also thinner than it should be. It reads the field of view, the near plane and the screen width, but not the far plane, the height or the aspect. A SetClipPlanes that kept the near plane but stored the far one would go unnoticed. I therefore also expect a far plane of 1000, a height of 1080 and an aspect of 1920 / 1080. An aspect of 0 is a special case. The camera uses 0 internally to mean that the screen's aspect applies, so accepting it silently would leave aspect() unchanged. Only the error count can reveal that mistake.

The conversion checks use NaN only, and only through WorldToViewportPoint and ViewportToWorldPoint. The contract speaks of points that are not finite, which includes infinity, and a check written with isnan alone would let infinity through. I use infinite coordinates for WorldToScreenPoint and ScreenToWorldPoint, which also covers the screen versions. Each should give a zero vector and one error. I keep the existing count of 2 where it is and expect 4 after the two screen calls, so an error missing from either pair is noticed.

The ray functions answer differently: for a point that is not finite they log an error and return the camera's own forward ray. A default Ray already points along +z, which is also the forward direction of an unrotated camera, so a test without rotation could not tell the two apart. I turn the camera by 90 degrees about y first and expect the direction (1, 0, 0). I compare only the direction, because the contract does not clearly say whether the fallback ray starts at the camera or on the near plane. The rotation comes after the check of the point (1, 0, 0), since that point lies in the camera's own plane only while the camera is unrotated.

MeshRenderer::SetMesh has its own refusal rule: the index count must be a multiple of three, every index must refer to a vertex, and a refused call returns false and keeps the old mesh. That deserves a separate test. I set one valid triangle first and check that it logs no error, then try two indices, four indices, an index of 3 with three vertices, and an index of -1. The index 3 is the off-by-one case, and -1 matters because the indices are signed.

Each bad mesh call passes different vertices from the valid ones. If SetMesh stored the vertices before checking the triangles, passing the same vertices again would hide it. With new vertices, comparing both meshVertices() and meshTriangles() against the first mesh shows any partial change. Clearing the log before each case ties the single expected error to that case, and the case's description appears in every failure message.

For trails, positions outside the recorded points read as zero, and so do ages. With three points, the nearest indices outside are -1 and 3. Position and age complement each other here. The oldest point lies at the origin, so an implementation that clamped -1 to 0 would still return a zero position, but its age of about 0.2 s would give it away. Clamping 3 to 2 would return (2, 0, 0) instead of zero, which the position check catches.

I considered NaN for the aspect and an infinite far plane as well, but the contract does not state clearly what happens to them, and a test should not settle that by accident. The new expectations rest on documented behaviour, so they should hold without any change to the engine. If one fails, the engine departs from its own description, and that should be looked into rather than the expectation relaxed.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares by component with a tolerance of 1e-4, because rotations and projections do not come
 // out exact in floats.
@@ -260,21 +261,41 @@
   cam->set_aspect(-1.0f);
   Screen::SetResolution(0, 100);
   Screen::SetResolution(100, -5);
-  // Three fields of view, two pairs of clip planes, one aspect and two resolutions make eight
-  // refusals, and the values read next are still the defaults.
-  EXPECT_EQ(log.Count(LogType::Error), 8u);
+  // The limits themselves are outside the allowed ranges too.
+  cam->set_fieldOfView(180.0f);
+  cam->SetClipPlanes(0.0f, 10.0f);
+  cam->SetClipPlanes(2.0f, 2.0f);
+  cam->set_aspect(0.0f);
+  Screen::SetResolution(100, 0);
+  // Four fields of view, four pairs of clip planes, two aspects and three resolutions make
+  // thirteen refusals, and the values read next are still the defaults.
+  EXPECT_EQ(log.Count(LogType::Error), 13u);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 60.0f);
   EXPECT_FLOAT_EQ(cam->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane(), 1000.0f);
   EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
   log.Clear();
   // Input that is not a number gives a zero vector and one error, so NaN does not spread into the
   // caller's results.
   EXPECT_EQ(cam->WorldToViewportPoint(Vector3(kNaN, 0, 1)), Vector3(0.0f));
   EXPECT_EQ(cam->ViewportToWorldPoint(Vector3(0, kNaN, 1)), Vector3(0.0f));
   EXPECT_EQ(log.Count(LogType::Error), 2u);
+  // Infinity is refused in the same way, here through the screen versions.
+  EXPECT_EQ(cam->WorldToScreenPoint(Vector3(0, 0, kInf)), Vector3(0.0f));
+  EXPECT_EQ(cam->ScreenToWorldPoint(Vector3(-kInf, 0, 1)), Vector3(0.0f));
+  EXPECT_EQ(log.Count(LogType::Error), 4u);
   // A point in the camera's own plane gives finite numbers.
   const Vector3 v = cam->WorldToViewportPoint(Vector3(1, 0, 0));
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  log.Clear();
+  // Rays fall back to the camera's forward. The camera is turned to +x first, because a default
+  // Ray points along +z and would pass for the forward of an unturned camera.
+  cam->transform()->set_eulerAngles(Vector3(0, 90, 0));
+  ExpectNear(cam->ViewportPointToRay(Vector3(kNaN, 0.5f, 0)).direction, Vector3(1, 0, 0), "viewport ray");
+  ExpectNear(cam->ScreenPointToRay(Vector3(10, kInf, 0)).direction, Vector3(1, 0, 0), "screen ray");
+  EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
 TEST_F(RenderTest, BoundsFollowTheTransformAndVisibilityTheMainCamera) {
@@ -308,6 +329,35 @@
   EXPECT_FALSE(r->isVisible());
 }
 
+TEST_F(RenderTest, MalformedMeshesAreRefusedAndTheOldOneStays) {
+  auto* r = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
+  const std::vector<Vector3> corners = {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)};
+  const std::vector<std::int32_t> triangle = {0, 1, 2};
+  LogCapture log;
+  ASSERT_TRUE(r->SetMesh(corners, triangle));
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> triangles;
+  };
+  const Case cases[] = {
+      {"two indices", {0, 1}},
+      {"four indices", {0, 1, 2, 0}},
+      {"index just past the vertices", {0, 1, 3}},
+      {"negative index", {0, -1, 2}},
+  };
+  // The vertices differ from the first mesh, so storing them before the check would show.
+  const std::vector<Vector3> others = {Vector3(5.0f), Vector3(6.0f), Vector3(7.0f)};
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_FALSE(r->SetMesh(others, c.triangles)) << c.what;
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << c.what;
+    EXPECT_EQ(r->meshVertices(), corners) << c.what;
+    EXPECT_EQ(r->meshTriangles(), triangle) << c.what;
+  }
+}
+
 TEST_F(RenderTest, TrailsRecordMovementAgeAndClear) {
   auto* go = GameObject::Create("Trail");
   auto* trail = go->AddComponent<TrailRenderer>();
@@ -321,6 +371,12 @@
   EXPECT_EQ(trail->positionCount(), 3);
   // Points are kept oldest first, so index 2 is the latest of the three.
   EXPECT_EQ(trail->GetPosition(2), Vector3(2, 0, 0));
+  // Indices just outside the points read as zero. The oldest point lies at the origin, so for -1
+  // it is the age that tells a zero from that point.
+  for (int outside : {-1, 3}) {
+    EXPECT_EQ(trail->GetPosition(outside), Vector3(0.0f)) << outside;
+    EXPECT_FLOAT_EQ(trail->GetAge(outside), 0.0f) << outside;
+  }
   Frames(1);  // standing still: no new point, the oldest is 0.3 s old
   EXPECT_EQ(trail->positionCount(), 3);
   Frames(1);
